The BufferGrowth test guards the cost of appending only loosely. It accepts up to 20 reallocations, so growth by clearly less than doubling passes, and a buffer pushed past its limit may end up with twice the room it needs. Tighten the test so that a slower or more wasteful growth policy fails, and cover single reservations at the boundaries between keeping, doubling, capping and exceeding the limit.

`support::reserve_doubling` runs before every append to a bounded buffer, so its growth policy decides how often the bytes already held are copied. It leaves the capacity alone when the need fits. Otherwise it reserves twice the capacity, cut to the limit, or the need if that is larger. The function already behaves as it should, and what is weak is the test that should keep it that way, so I sharpen the test.

The reallocation count is only held to at most 20. The buffer goes from 7 bytes to a limit of 100000, a ratio of about 14286, so a growth factor of 1.8 would need somewhere around 18 reallocations and still pass. The right number follows from the policy. The first piece takes 7 bytes, 13 doublings reach 57344, and the next growth is cut from 114688 to 100000, which makes 15. I therefore expect exactly 15, and also that the capacity then equals the limit. The second expectation shows that the last growth went all the way up and did not stop at some smaller step that would have to be repeated.

The reservation past the limit has a similar hole. The buffer holds 99995 bytes and asks for 50 more, so it needs 100045. The present check accepts any capacity of at least that, so a policy that doubled to 200000 here would pass while costing twice the memory. Expecting exactly `buffer.size() + 50` rejects it.

The loop always adds 7 bytes to a buffer filled with whole pieces, so it does not isolate the boundaries of one call. I add a table test in which each row starts with a capacity of 64 and 60 bytes in use. Asking for 4 more must keep 64, and asking for 5 more must give 128. Asking for 100 more must give 160, because the need exceeds the doubled capacity. With a limit of 100, asking for 5 gives 100 and asking for 50 gives 110. A limit of 10, already below the size, must still yield 65 when 5 more are requested. Each row also checks that the 60 bytes survive, since a reallocation has to carry them over. I prefer this table to a timing measurement, because capacities are deterministic and a benchmark threshold would vary with the machine.

The exact values rest on `std::vector::reserve` allocating just what it is asked for. The standard only promises at least that much, but the common library implementations allocate the exact amount for a vector. A library that rounded allocations up would fail these checks, and I accept that, because an upper bound on the room is the point of the limit. I keep to vectors for the same reason, as `std::string` is freer to round its capacity up. No product code changes, so callers see no difference.

@@ -362,16 +362,45 @@
         reallocations += buffer.capacity() != before;
         buffer.insert(buffer.end(), piece, piece + sizeof piece);
     }
-    // Doubling from 7 bytes passes the limit after 14 steps (7 * 16384 = 114688), so 20 leaves
-    // some slack, while growing for each piece would take thousands.
-    EXPECT_LE(reallocations, 20);
-    // 99995 + 50 goes past the limit, and the room must be there all the same.
+    // The first piece takes 7 bytes, 13 doublings lead to 7 * 8192 = 57344, and the next one is cut
+    // to the limit: 15 in all. Growing for each piece would take thousands.
+    EXPECT_EQ(reallocations, 15);
+    EXPECT_EQ(buffer.capacity(), limit);
+    // 99995 + 50 goes past the limit, and the room must be there all the same, but no more than
+    // that: doubling here would take 200000.
     support::reserve_doubling(buffer, 50, limit);
-    EXPECT_GE(buffer.capacity(), buffer.size() + 50);
+    EXPECT_EQ(buffer.capacity(), buffer.size() + 50);
     std::vector<unsigned char> room;
     // Asking for nothing on an empty buffer must not allocate.
     support::reserve_doubling(room, 0, limit);
     EXPECT_EQ(room.capacity(), 0u);
+}
+
+// One call on a buffer with room for 64 bytes and 60 in use: which of the present room, the
+// doubled room, the limit and the need decides the new capacity.
+TEST(BufferGrowth, OneCallTakesTheRoomItsCaseAllows)
+{
+    const struct {
+        const char* name;
+        std::size_t more;
+        std::uint64_t limit;
+        std::size_t capacity;
+    } cases[] = {
+        {"just fits", 4, 1000, 64},
+        {"one byte short", 5, 1000, 128},
+        {"need above the doubled room", 100, 1000, 160},
+        {"doubled room above the limit", 5, 100, 100},
+        {"need above the limit", 50, 100, 110},
+        {"size above the limit already", 5, 10, 65},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> buffer;
+        buffer.reserve(64);
+        buffer.resize(60, 0xA5);
+        support::reserve_doubling(buffer, c.more, c.limit);
+        EXPECT_EQ(buffer.capacity(), c.capacity) << c.name;
+        EXPECT_EQ(buffer, std::vector<unsigned char>(60, 0xA5)) << c.name;
+    }
 }
 
 // ------------------------------------------------------------ escapes
